The test card shows the knob filmstrip only on whole frames. The cross-fade that a smoothed knob draws between two neighbouring frames appears nowhere on the picture, and no check in this test covers it, so a wrong blend or a background showing through would go unnoticed here. Please extend the card with a labelled row of smoothed knobs that steps from one frame to the next, over a dark background, and check that the steps in between really are mixtures of the two frames. The card may grow taller for this; what it shows today should stay where it is.

DrawKnobFrames builds the knob strip, hands it to a CKnobDrawable and draws frames 0, 21, 42 and 63 through SetFrameNumber. It never turns smoothing on and never sets a real frame position. CKnobDrawable has both, SetSmooth and SetFramePosition, and smoothing is off at first. So the card exercises only the path that copies one frame out of the strip.

The path left out is the more delicate one. With smoothing, the drawable draws the lower frame whole and fades the upper one in over it by the fraction of the position. That can go wrong in ways a whole frame never reveals: the weights can be swapped, the position can be rounded to a frame, or both frames can be drawn half transparent so that the background comes through. A person looking at the card should be able to see this, and the test should pin it.

I add a second row of knobs at the frame positions 21, 21.25, 21.5, 21.75 and 22. Quarters are exact in a float, so the first and the last knob stand exactly on whole frames, and the row carries its own references for the three blends between them. Frame 21 is also the second knob of the existing row, which gives me an unsmoothed picture to compare the first smoothed knob with.

One alternative is to switch smoothing on for the existing four knobs and give them fractional positions. That would save space, but it would replace the whole-frame case instead of adding to it, and the label under that row would become false. Another is to compute the expected blend from the strip in the test. Comparing places on the finished card is simpler and also tests what a person actually sees.

The new row needs the same knob preparation as the old one, and the same bracket of SaveState, SetOrigin, Draw and RestoreState. I move these into two small helpers, SetUpKnob and DrawKnobAt, and let DrawKnobFrames use them. The strip becomes local to SetUpKnob and is gone when that returns. This is safe because the image list stores a clone of the bitmap, and clones share the pixels until the last of them goes.

The horizontal positions come from one constexpr function, KnobLeft, which gives 20 + index * 60, the expression the loop uses now. The upper row therefore stays at x = 20, 80, 140 and 200 and at y = 190, and its label stays at (22, 245). The five knobs of the new row start at x = 20 and end with the one at x = 260.

For the background I fill a dark rectangle before the smoothed knobs are drawn. On the card's light background a blend that lets the background through would be hard to see against the white frames. On SRGBColor{60, 60, 70} it shows as grey at once. The rectangle reaches 6 pixels beyond the row on every side, from y = 270 to 330, so it also frames the knobs.

The card is 275 pixels high now, which leaves no room for a row of 48-pixel knobs below the labels. I make it 355 high and extend the background fill to match. The row starts at y = 276 and ends at 324, and its label sits at y = 335. The width stays 480. The PNG gets taller, which is the one visible difference apart from the new row itself.

The first check compares the smoothed knob at position 21 with the unsmoothed frame 21 above it, pixel for pixel in the colour bits. The fraction there is 0, so the documented alpha of the upper frame is 255 − trunc(255.5), which is 0, and nothing of frame 22 may be mixed in. Because the two knobs lie on different backgrounds, this also catches a lower frame that is not drawn whole. I mask off the alpha byte, since the two drawing paths need not leave the same value in it.

The second check covers the three steps between. For each colour channel I compare four times the drawn value with the lower value times (4 − i) plus the upper value times i, which keeps the arithmetic in integers. I allow 3 levels of difference. The alpha is an 8-bit number and cannot hold a quarter exactly, and the products are rounded, so demanding equality would be wrong.

Take a channel that is 20 in frame 21 and 255 in frame 22. At position 21.25 the alpha is 255 − trunc(0.75 × 255 + 0.5), which is 64. The blend is 255 × 64 / 255 plus 20 × 191 / 255, so 64 + 15 = 79. The check compares 79 × 4 = 316 with 20 × 3 + 255 = 315 and passes with a difference of 1 against the allowed 12. A drawable that rounded the position to frame 21 would leave 20 there, giving 80 against 315, and would fail.

At 21.5 the alpha is 127, and the same channel becomes 127 + 10 = 137. Four times that is 548, against an expected 550, which also passes. With the present code neither blend is drawn anywhere on the card, because only the whole positions 0, 21, 42 and 63 are drawn. A fault in the blend would therefore leave the card's picture and its result as they are.

The blend check would be empty if the two frames were equal, since any mixture of equal pixels passes. One frame turns the pointer by 270 / 63, a little over 4 degrees, which moves its tip, 17 pixels from the centre, by about 1.3 pixels. I therefore count the pixels whose blue differs by more than 40 between the two whole knobs and require more than 10 of them. Blue suits this because the pointer's blue is 20 and the paper's is 255.

A fault in the blend would hit many pixels at once, so I count the wrong channels for each step and expect zero, with the step in the message, instead of one expectation per pixel. I also assert the image height beside its width, because Image::At does no bounds check and the new row lies below the old height. The PNG is still written before these pixel checks, so the picture is there to look at if one of them fails. std::abs on integers needs cstdlib, so I include it.

@@ -1,5 +1,5 @@
 // Draws one card through the drawing classes (pens, bitmaps, masks, frames,
-// text) and writes it as a PNG, so that a person can look at what they draw.
+// cross-fades, text) and writes it as a PNG, so that a person can look at what they draw.
 // The checks pin the parts a regression would break first.
 
 #include "gui/draw/CFont.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace drawing_test;
 
@@ -27,6 +28,21 @@
 // the last, so its list depends on this count.
 constexpr int kKnobSize = 48;
 constexpr int kKnobFrames = 64;
+
+// The two rows of knobs on the card: whole frames above, cross-fades below.
+constexpr int kFramesTop = 190;
+constexpr int kFadesTop = 276;
+
+// The cross-fades go from this frame to the next in so many steps. DrawKnobFrames shows the same
+// frame as its second knob, which ExpectKnobFades takes as the reference.
+constexpr int kFadeFrame = 21;
+constexpr int kFadeSteps = 4;
+
+/** The left edge of a knob in either row; ExpectEveryPart reads knobs 0 and 3 at 20 and 200. */
+constexpr int KnobLeft(int index)
+{
+    return 20 + index * 60;
+}
 
 /** A knob filmstrip drawn with the float pens: a ring and a pointer turning through 270 degrees. */
 std::unique_ptr<CGUIDIBSection> MakeKnobStrip()
@@ -182,30 +198,58 @@
     DrawBitmapBlended(context, *masked, SGUIPoint{320, 90}, 255);
 }
 
-void DrawKnobFrames(IGUIDrawContext& context)
-{
-    // Frames: a knob strip drawn by its filmstrip drawable at four positions.
+/** Gives the knob the strip; its image list keeps a share, so the strip made here may go. */
+void SetUpKnob(CKnobDrawable& knob)
+{
     auto strip = MakeKnobStrip();
-    CKnobDrawable knob;
     knob.GetImages().SetCount(1);
     knob.GetImages().SetImage(0, *strip, nullptr);
     knob.SetFramesCount(kKnobFrames);
     knob.SetSize(SGUISize{kKnobSize, kKnobSize});
+}
+
+/** Draws the knob with its top left corner at (left, top) of the card. */
+void DrawKnobAt(IGUIDrawContext& context, CKnobDrawable& knob, int left, int top)
+{
+    int32_t state = 0;
+    context.SaveState(state);
+    // Restoring the state puts the origin back, which lets the labels use card coordinates.
+    context.SetOrigin(SGUIPoint{left, top});
+    knob.Draw(context, nullptr);
+    context.RestoreState(state);
+}
+
+void DrawKnobFrames(IGUIDrawContext& context)
+{
+    // Frames: a knob strip drawn by its filmstrip drawable at four positions.
+    CKnobDrawable knob;
+    SetUpKnob(knob);
     // A step of 21 frames is 21 / 63 of 270 degrees, so the pointer turns by 90 degrees from one
     // knob to the next.
     const int frames[] = {0, 21, 42, 63};
     for (int i = 0; i < 4; ++i)
     {
         knob.SetFrameNumber(frames[i]);
-        int32_t state = 0;
-        context.SaveState(state);
-        // Moving the origin places the four knobs at x = 20, 80, 140 and 200; restoring the state
-        // each time lets the label below use card coordinates.
-        context.SetOrigin(SGUIPoint{20 + i * 60, 190});
-        knob.Draw(context, nullptr);
-        context.RestoreState(state);
+        DrawKnobAt(context, knob, KnobLeft(i), kFramesTop);
     }
     Label(context, "knob frames 0, 21, 42, 63", 22, 245);
+}
+
+void DrawKnobFades(IGUIDrawContext& context)
+{
+    // Cross-fades: the smoothed knob on its way from one frame to the next. The ground is dark, so
+    // that it would show as grey if a fade let it through the white frames.
+    context.FillRect(SGUIRect{14, kFadesTop - 6, 300, kKnobSize + 12}, SRGBColor{60, 60, 70});
+    CKnobDrawable knob;
+    SetUpKnob(knob);
+    knob.SetSmooth(true);
+    for (int i = 0; i <= kFadeSteps; ++i)
+    {
+        // Quarters are exact in a float, so the first and the last knob stand on whole frames.
+        knob.SetFramePosition(static_cast<float>(kFadeFrame * kFadeSteps + i) / kFadeSteps);
+        DrawKnobAt(context, knob, KnobLeft(i), kFadesTop);
+    }
+    Label(context, "smoothed knob, frames 21 to 22 by quarters", 22, 335);
 }
 
 /** Leaves `small` selected, as it found it. */
@@ -267,11 +311,53 @@
     EXPECT_GT(differing, 20);
 }
 
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+void ExpectKnobFades(const headless::Image& image)
+{
+    int unlike = 0;
+    int moving = 0;
+    int wrong[kFadeSteps + 1] = {};
+    for (int y = 0; y < kKnobSize; ++y)
+    {
+        for (int x = 0; x < kKnobSize; ++x)
+        {
+            const uint32_t lower = image.At(KnobLeft(0) + x, kFadesTop + y) & 0xFFFFFF;
+            const uint32_t upper = image.At(KnobLeft(kFadeSteps) + x, kFadesTop + y) & 0xFFFFFF;
+            unlike += lower != (image.At(KnobLeft(1) + x, kFramesTop + y) & 0xFFFFFF);
+            // Blue tells the pointer (20) from the paper (255) best.
+            moving += std::abs(Channel(upper, 0) - Channel(lower, 0)) > 40;
+            for (int i = 1; i < kFadeSteps; ++i)
+            {
+                const uint32_t faded = image.At(KnobLeft(i) + x, kFadesTop + y);
+                for (int shift = 0; shift < 24; shift += 8)
+                {
+                    // Both sides are multiplied by the number of steps to stay in integers. Three
+                    // levels are allowed for the 8-bit alpha and the rounding of the products.
+                    const int expected = Channel(lower, shift) * (kFadeSteps - i) + Channel(upper, shift) * i;
+                    wrong[i] += std::abs(Channel(faded, shift) * kFadeSteps - expected) > 3 * kFadeSteps;
+                }
+            }
+        }
+    }
+    // On a whole frame smoothing changes nothing, and the dark ground stays covered.
+    EXPECT_EQ(unlike, 0);
+    // Were the two frames alike, any mixture of them would pass below.
+    EXPECT_GT(moving, 10);
+    for (int i = 1; i < kFadeSteps; ++i)
+    {
+        EXPECT_EQ(wrong[i], 0) << "at step " << i << " of " << kFadeSteps;
+    }
+}
+
 TEST(TestCard, DrawsEveryPartLegibly)
 {
-    CGUIDIBSection card(SGUISize{480, 275}, 32);
+    CGUIDIBSection card(SGUISize{480, 355}, 32);
     auto context = ContextOf(card);
-    context->FillRect(SGUIRect{0, 0, 480, 275}, SRGBColor{236, 236, 232});
+    context->FillRect(SGUIRect{0, 0, 480, 355}, SRGBColor{236, 236, 232});
 
     CFont title;
     title.SetFaceName("DejaVu Sans");
@@ -294,6 +380,7 @@
     DrawPens(*context);
     DrawBitmapsAndMasks(*context);
     DrawKnobFrames(*context);
+    DrawKnobFades(*context);
     DrawTexts(*context, small, centred);
     // `small` is destroyed before the context, being declared after it, so a stock font has to
     // take its place first.
@@ -301,6 +388,7 @@
 
     const headless::Image image = headless::CaptureBitmap(card.GetHandle());
     ASSERT_EQ(image.width, 480);
+    ASSERT_EQ(image.height, 355);
     const char* binary = std::getenv("PROJECT_BINARY_DIR");
     const std::string path =
         (binary != nullptr ? std::string(binary) + "/" : ::testing::TempDir()) + "gui_widgets_test_card.png";
@@ -308,6 +396,7 @@
     EXPECT_TRUE(headless::WritePng(image, path));
 
     ExpectEveryPart(image);
+    ExpectKnobFades(image);
 }
 
 } // namespace
